The comparison of strip conversion with whole-image conversion runs at one image height, with default save options, and never reads raw pixels. Faults tend to sit where an image ends exactly on a strip boundary or one row to either side, and where an encoder runs with other settings. Please cover those heights, raw .bgra input, and non-default PNG level, JPEG subsampling and TIFF compression. The fixed test height relies on a row count stated only in a comment, so the test should confirm that it really gives several strips with a short last one.

The test class promises that a still image converted a strip at a time gives the same bytes as the image held whole, for every reader and writer that work in strips. What it runs is narrower. There is one image size, 4096 by 1300, the save options stay at their defaults because only `preset` and `amount` are set, and the input table holds JPEG, PNG and TIFF files. Raw pixels appear only as an output extension.

The height is the first weakness. The comment above `kWidth` says that a strip on two threads is about 8 MiB and holds 512 rows, so 1300 rows take three strips. Nothing in the test checks this. `StripRows` is the function that decides the number, and its declared rule is 64 rows for each thread, within 4 MiB for each thread and at least 4 MiB in all.

Applied to this width, the rule does not seem to give 512. A row of 4096 pixels is 16384 bytes, so 64 rows for each of two threads is 128 rows, or 2 MiB. The 4 MiB floor raises that to 256 rows, and the 8 MiB ceiling of 512 rows does not come into play. By that reading 1300 rows are five full strips and a last one of 20 rows, not three strips. The test is still useful either way, but its stated reason is probably out of date.

I therefore drop the number from the comment and let the test ask `StripRows(kWidth, kThreads)`. It asserts that `kHeight` is more than two strips and is not a multiple of one. With 256 rows to a strip, 1300 exceeds 512 and leaves 20; with 512 it exceeds 1024 and leaves 276. Both assertions hold under either value, so they pin the property that matters and not a particular constant.

The same call gives the heights worth testing. At a strip of 256 rows they are 1, 255, 256, 257 and 512. One row is the smallest image, and 255 is a single strip that never fills. 256 ends exactly on the boundary, where a reader or writer could wrongly expect another strip. 257 leaves a single row for the second strip, and 512 ends on a boundary after an earlier strip has already gone through.

Today none of those five cases runs, because the only height ends with a partly filled last strip of more than one row. A writer that mishandled a last strip of one row would pass the present comparison. With the height loop, `rgba.png` at 257 rows is converted both ways for each of the four output extensions, and a difference in any of them fails with the height in the trace.

I considered changing `kHeight` itself to a boundary value. That would trade the short last strip for another single case and lose what the existing test covers. Keeping 1300 for the main comparison and adding a loop over smaller images covers both. The five images together have 1281 rows when a strip is 256, so one pass over them costs about as much as one image of the present size.

To vary the height, the inputs cannot be fixed in `SetUp`. I leave the folder there and move the image writing into `WriteInputs`, which takes the height. Each test then writes what it needs, and the height test writes the same names again for each pass. The test that cuts a file short has to ask for its inputs too, at `kHeight`, so its files keep the same dimensions and its checks are untouched.

The body of the present loop becomes a fixture member, `ExpectSameBytes`, because four tests now need the same steps: convert in the batch, convert whole, compare, and remove both outputs. One behaviour changes slightly. A failed `ASSERT_TRUE(converted)` now returns from the helper and the calling loop goes on to the next format, where before it ended the test. The test still fails, and it reports every format that is broken instead of just the first.

Raw pixels are the second gap. The format reads and writes in strips, and it has one peculiarity: an image has alpha when any fourth byte is not 0xFF, which no header declares. A reader that decided this from the first strip alone could write a different PNG from one that looked at all the pixels. Comparing the outputs catches that, whichever way the reader settles the question.

For raw input, `ConvertWhole` must pass the size on, since it currently gives `std::nullopt` and a .bgra file has no size of its own. It now passes `options.raw_size`, the field that the batch side already receives through its copy of the options. For the existing inputs that field is unset in the main test, so they are read just as before. In the height test it is set for all inputs, which is harmless because other files are told by content.

I do not assert `InOrder()` for raw input. That flag means everything but the pixels is known beforehand, and how the raw reader answers it, given the alpha rule, still has to be checked. Equal bytes are required in either case, so the test claims just that. The `InOrder()` check on the existing inputs stays as it is.

Save options are the third gap. JPEG chroma subsampling by two vertically joins rows into pairs, which makes strip edges interesting, while 1x1 and 2x1 treat each row separately. TIFF without compression and with LZW probably takes another route through the encoder than the default deflate. PNG level 0 stores data and level 9 searches hardest, so these bracket the default of 5. Both sides receive the same `options.save`, so any difference in bytes comes from how the rows are delivered.

I run the save options with `baseline.jpg` and `rgba.png` only. One is an opaque lossy source and the other has alpha, which is enough variety when the writer is under test, and crossing every option with every reader would mostly repeat work. `SCOPED_TRACE` names the height or the setting, so a failure says which combination broke without a longer parameter list on the helper.

@@ -1,6 +1,7 @@
 // A still image converted a strip at a time gives the bytes of the same
-// image held whole, for every reader and writer that work in strips; a file
-// that fails in the middle names the input and leaves no output.
+// image held whole, for every reader and writer that work in strips, wherever
+// in a strip the image ends and however its output is encoded; a file that
+// fails in the middle names the input and leaves no output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +23,15 @@
 namespace sepia {
 namespace {
 
-// Wide enough that one strip on two threads (about 8 MiB) holds 512 rows,
-// so that an image of this height takes three strips, the last a short one.
+// Wide enough that an image of this height takes several strips on two
+// threads (StripRows), the last a short one: GivesTheBytesOfTheWholeImage
+// checks that it does.
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 1300;
 constexpr int kThreads = 2;
+
+// An output of each format written in strips.
+constexpr const char* kOutputs[] = {".png", ".jpg", ".tif", ".bgra"};
 
 // The output of `input` through the batch, as the command line runs it: in
 // strips where the reader and the writer allow. Returns the messages.
@@ -51,7 +56,7 @@
 void ConvertWhole(const Options& options, const std::string& input, const std::string& output) {
   DecodeOptions decode;
   decode.keep_associated_alpha = FormatFromExtension(output) == FileFormat::kTiff;
-  Image image = ReadImageFile(input, std::nullopt, decode);
+  Image image = ReadImageFile(input, options.raw_size, decode);
   const std::unique_ptr<Toner> toner = MakeEngineToner();
   ToneImage(*toner, &image, options.preset, kThreads, {}, options.amount);
   ToneExifThumbnail(*toner, options.preset, &image, options.amount);
@@ -62,10 +67,13 @@
 
 class StripPath : public testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = MakeTempFolder();
-    const Image colour = PatternImage(kWidth, kHeight, false);
-    const Image alpha = PatternImage(kWidth, kHeight, true);
+  void SetUp() override { folder_ = MakeTempFolder(); }
+
+  // Writes the input files, each `height` rows high, over those of an
+  // earlier call.
+  void WriteInputs(int32_t height) const {
+    const Image colour = PatternImage(kWidth, height, false);
+    const Image alpha = PatternImage(kWidth, height, true);
     WriteFileBytes(Path("baseline.jpg"), MakeJpeg(colour, false, false, 90));
     WriteFileBytes(Path("progressive.jpg"), MakeJpeg(colour, true, false, 90));
     WriteFileBytes(Path("grey.jpg"), MakeJpeg(colour, false, true, 90));
@@ -73,6 +81,25 @@
     WriteImageFile(Path("rgba.png"), alpha, {});
     WriteImageFile(Path("rgb.tif"), colour, {});
     WriteImageFile(Path("rgba.tif"), alpha, {});
+    WriteImageFile(Path("rgb.bgra"), colour, {});
+    WriteImageFile(Path("rgba.bgra"), alpha, {});
+  }
+
+  // Converts the file `input` of the folder to `extension` through the batch
+  // and held whole, and expects the same bytes of both.
+  void ExpectSameBytes(const Options& options, const std::string& input,
+                       const std::string& extension) const {
+    const std::string name =
+        input + " to " + extension + " at " + std::to_string(options.amount);
+    const std::string strips = Path("strips") + extension;
+    const std::string whole = Path("whole") + extension;
+    bool converted = false;
+    const std::string messages = ConvertInBatch(options, Path(input), strips, &converted);
+    ASSERT_TRUE(converted) << name << "\n" << messages;
+    ConvertWhole(options, Path(input), whole);
+    EXPECT_EQ(ReadFileBytes(strips), ReadFileBytes(whole)) << name;
+    unlink(strips.c_str());
+    unlink(whole.c_str());
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -81,6 +108,10 @@
 };
 
 TEST_F(StripPath, GivesTheBytesOfTheWholeImage) {
+  const int32_t strip = StripRows(kWidth, kThreads);
+  ASSERT_GT(kHeight, 2 * strip);
+  ASSERT_NE(kHeight % strip, 0);
+  WriteInputs(kHeight);
   // Each reader at full strength, and one blended with the original.
   const struct {
     const char* input;
@@ -88,25 +119,66 @@
   } kInputs[] = {{"baseline.jpg", 100}, {"progressive.jpg", 100}, {"grey.jpg", 100},
                  {"rgb.png", 100},      {"rgba.png", 100},        {"rgb.tif", 100},
                  {"rgba.tif", 100},     {"rgba.png", 37}};
-  const char* outputs[] = {".png", ".jpg", ".tif", ".bgra"};
   Options options;
   options.preset = 7;
   for (const auto& [input, amount] : kInputs) {
     options.amount = amount;
     const std::string path = Path(input);
     EXPECT_TRUE(ImageReader(path, std::nullopt, UINT64_MAX).InOrder()) << input;
-    for (const char* extension : outputs) {
-      const std::string name =
-          std::string(input) + " to " + extension + " at " + std::to_string(amount);
-      const std::string strips = Path("strips") + extension;
-      const std::string whole = Path("whole") + extension;
-      bool converted = false;
-      const std::string messages = ConvertInBatch(options, path, strips, &converted);
-      ASSERT_TRUE(converted) << name << "\n" << messages;
-      ConvertWhole(options, path, whole);
-      EXPECT_EQ(ReadFileBytes(strips), ReadFileBytes(whole)) << name;
-      unlink(strips.c_str());
-      unlink(whole.c_str());
+    for (const char* extension : kOutputs) ExpectSameBytes(options, input, extension);
+  }
+}
+
+// Images that end at a strip's edge, a row to either side of it, or after
+// their first row.
+TEST_F(StripPath, GivesTheBytesOfTheWholeImageAtStripEdges) {
+  const int32_t strip = StripRows(kWidth, kThreads);
+  Options options;
+  options.preset = 7;
+  for (const int32_t height : {1, strip - 1, strip, strip + 1, 2 * strip}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    WriteInputs(height);
+    options.raw_size = RawSize{kWidth, height};
+    for (const char* input : {"baseline.jpg", "progressive.jpg", "grey.jpg", "rgba.png",
+                              "rgba.tif", "rgba.bgra"}) {
+      for (const char* extension : kOutputs) ExpectSameBytes(options, input, extension);
+    }
+  }
+}
+
+// Raw pixels have no header: only their fourth bytes tell whether the image
+// has alpha.
+TEST_F(StripPath, GivesTheBytesOfTheWholeImageFromRawPixels) {
+  WriteInputs(kHeight);
+  Options options;
+  options.preset = 7;
+  options.raw_size = RawSize{kWidth, kHeight};
+  for (const char* input : {"rgb.bgra", "rgba.bgra"}) {
+    for (const char* extension : kOutputs) ExpectSameBytes(options, input, extension);
+  }
+}
+
+TEST_F(StripPath, GivesTheBytesOfTheWholeImageWithOtherSaveOptions) {
+  WriteInputs(kHeight);
+  Options options;
+  options.preset = 7;
+  for (const char* input : {"baseline.jpg", "rgba.png"}) {
+    for (const int level : {0, 9}) {
+      SCOPED_TRACE("PNG level " + std::to_string(level));
+      options.save.png_compression = level;
+      ExpectSameBytes(options, input, ".png");
+    }
+    for (const ChromaSubsampling& sampling :
+         {ChromaSubsampling{1, 1}, ChromaSubsampling{2, 1}, ChromaSubsampling{2, 2}}) {
+      SCOPED_TRACE("JPEG subsampling " + std::to_string(sampling.horizontal) + "x" +
+                   std::to_string(sampling.vertical));
+      options.save.jpeg_subsampling = sampling;
+      ExpectSameBytes(options, input, ".jpg");
+    }
+    for (const TiffCompression compression : {TiffCompression::kNone, TiffCompression::kLzw}) {
+      SCOPED_TRACE(compression == TiffCompression::kNone ? "TIFF uncompressed" : "TIFF LZW");
+      options.save.tiff_compression = compression;
+      ExpectSameBytes(options, input, ".tif");
     }
   }
 }
@@ -114,6 +186,7 @@
 // Cut in its pixels, a file read a strip at a time fails after its output has
 // begun: the message names the input, and no output is left.
 TEST_F(StripPath, InputCutShortNamesTheInputAndLeavesNoOutput) {
+  WriteInputs(kHeight);
   for (const char* input : {"baseline.jpg", "rgb.png", "rgb.tif"}) {
     std::vector<uint8_t> bytes = ReadFileBytes(Path(input));
     bytes.resize(bytes.size() * 2 / 3);
